In the remote button tests, the expected result of a tick is spelled as two bare booleans, so a reader has to remember which one is the release and which one is the remembered state. The board test also repeats the same set-volts, check-release, check-state sequence by hand. Most of those checks carry no message, and the last tick never checks the remembered state. Make the expected results readable by name in both tests, and state the board sequence once. Every existing check must stay, and the final tick should also confirm that no press is remembered.

Both tests check the same pair of facts about one tick: whether it is the release that acts, and what is remembered afterwards. In the table of the rule test that pair is the last two columns, `released` and `after`, next to a third boolean, `before`. A row such as `true, 0.0f, true, false` is correct, but I can only read it by going back to the struct and counting columns. The board test writes the same pair as an `EXPECT_FALSE` or `EXPECT_TRUE` on `button.Released(*daq, state)` followed by one on `state.RemoteButtonLastState`.

Only three combinations of the pair occur in either test. Nothing happens and no press is remembered, which is false and false. A press is seen or still held, which is false and true. The release after a press is true and false. A tick that releases and still remembers a press contradicts the rule, so three names cover everything the tests expect.

I therefore introduce a small struct, `Tick`, with the fields `released` and `after`, and three constants: `kIdle`, `kPressed` and `kReleased`. The table gets one column of that type instead of two booleans. The row for exactly 1.0 V while held goes from `true, 1.0f, false, true` to `true, 1.0f, kPressed`. The row for a release at 0.999 V goes from `true, 0.999f, true, false` to `true, 0.999f, kReleased`. The expected values are identical in both forms; the row now simply says what they mean.

One alternative is to drop the expected columns and compute them in the loop as `volts >= 1.0f` and `before && !after`. That would shorten the table further, but the test would then repeat the rule it is supposed to check, and a wrong comparison could be copied into both places. The NaN row shows why explicit expectations matter: it states that such a reading after a press counts as a release, and that should stay a written decision. An enum with three values would also read well, but the two results would have to be folded into it before comparing, and the contradictory combination would have no value. With a struct I can keep comparing the two booleans separately, so a failure still shows which half is wrong.

For the board test I put the repeated sequence into a fixture member, `ExpectTick`. It sets `buttonVolts`, calls `Released` once and checks both the return value and `RemoteButtonLastState` against the expected `Tick`. The `RemoteButton` moves into the fixture because the helper needs it. GoogleTest builds a new fixture object for each test, so the button still starts fresh. It has to remain the same object through all ticks of one test, since it keeps its last reading between calls, and a member satisfies that.

The order of two assignments changes slightly. Today `buttonVolts` becomes 0.0 before `AcquisitionRunning` becomes true; with the helper, the flag is set first and the voltage second. This makes no difference, because the waveform lambda reads `buttonVolts` only when the board is asked for a sample, and no tick happens between the two assignments. When the capture ends, the helper assigns 0.0 again, which is the value already there.

The sequence itself stays as it is. At 3.0 V the tick must give `kPressed`. With a capture running and 0.0 V on the channel it must still give `kPressed`, because no reading is taken and the press stands. Once the flag is false again, the same 0.0 V gives `kReleased`, and a further tick gives `kIdle`. Today that further tick is checked only for not releasing. Under the helper it must also leave `RemoteButtonLastState` false. This follows from the rule: the state is already false after the release, and a reading of 0.0 V is below the press level.

A shared helper has one cost: a failure reports the line inside `ExpectTick` and not the line of the tick that failed. I make up for that by requiring a description for every call and streaming it into both checks. This is an improvement for the press and for the tick during the capture, whose checks currently carry no message at all. The rule test already streams `c.what`, so both tests then report failures in the same way.

Nothing outside the tests has to change, because the helper uses the same `Released` call and the same state member as before. What the tests must keep pinning down is the boundary at 1.0 V on both sides, the single action per release, and the press that survives a reading which cannot be taken. All ten rows and all four board ticks remain, so none of that coverage is lost.

@@ -15,29 +15,37 @@
 
 namespace {
 
+// What one tick gives: whether it is the release that acts, and the state it leaves remembered.
+struct Tick {
+    bool released;
+    bool after;
+};
+constexpr Tick kIdle{false, false};
+constexpr Tick kPressed{false, true};  // a new press or one still held
+constexpr Tick kReleased{true, false};
+
 TEST(RemoteButtonRule, APressIsOneVoltOrMoreAndOnlyItsReleaseActs) {
     const struct {
         const char* what;
         bool before;  // RemoteButtonLastState before the tick
         float volts;
-        bool released;
-        bool after;
+        Tick expected;
     } cases[] = {
-        {"resting", false, 0.0f, false, false},
-        {"a press does not act", false, 2.0f, false, true},
-        {"exactly 1.0 V is a press", false, 1.0f, false, true},
-        {"just below 1.0 V is none", false, 0.999f, false, false},
-        {"held down does nothing", true, 5.0f, false, true},
-        {"held at exactly 1.0 V", true, 1.0f, false, true},
-        {"the release after a press acts", true, 0.0f, true, false},
-        {"a release just below 1.0 V", true, 0.999f, true, false},
-        {"a negative reading is released", true, -0.5f, true, false},
-        {"a reading that is no number is no press", true, std::numeric_limits<float>::quiet_NaN(), true, false},
+        {"resting", false, 0.0f, kIdle},
+        {"a press does not act", false, 2.0f, kPressed},
+        {"exactly 1.0 V is a press", false, 1.0f, kPressed},
+        {"just below 1.0 V is none", false, 0.999f, kIdle},
+        {"held down does nothing", true, 5.0f, kPressed},
+        {"held at exactly 1.0 V", true, 1.0f, kPressed},
+        {"the release after a press acts", true, 0.0f, kReleased},
+        {"a release just below 1.0 V", true, 0.999f, kReleased},
+        {"a negative reading is released", true, -0.5f, kReleased},
+        {"a reading that is no number is no press", true, std::numeric_limits<float>::quiet_NaN(), kReleased},
     };
     for (const auto& c : cases) {
         bool last = c.before;
-        EXPECT_EQ(drops::RemoteButtonReleased(last, c.volts), c.released) << c.what;
-        EXPECT_EQ(last, c.after) << c.what;
+        EXPECT_EQ(drops::RemoteButtonReleased(last, c.volts), c.expected.released) << c.what;
+        EXPECT_EQ(last, c.expected.after) << c.what;
     }
 }
 
@@ -51,6 +59,14 @@
     std::shared_ptr<acq::EmulatedBoard> board = std::make_shared<acq::EmulatedBoard>(
         *lib, [this](int channel, std::int64_t) { return channel == 2 ? buttonVolts : 1.0; });
     std::unique_ptr<acq::frmDAQ> daq;
+    drops::RemoteButton button;
+
+    // One tick of a page's timer with `volts` on the button channel.
+    void ExpectTick(double volts, const Tick& expected, const char* what) {
+        buttonVolts = volts;
+        EXPECT_EQ(button.Released(*daq, state), expected.released) << what;
+        EXPECT_EQ(state.RemoteButtonLastState, expected.after) << what;
+    }
 
     void SetUp() override {
         state.RemoteButtonChannel = 2;
@@ -61,21 +77,15 @@
 };
 
 TEST_F(RemoteButtonOnABoard, AReadingThatCannotBeTakenKeepsTheLastOne) {
-    drops::RemoteButton button;
-    buttonVolts = 3.0;
-    EXPECT_FALSE(button.Released(*daq, state));
-    EXPECT_TRUE(state.RemoteButtonLastState);
+    ExpectTick(3.0, kPressed, "the press");
 
     // While a capture runs no reading is taken: the press stands, nothing is released.
-    buttonVolts = 0.0;
     state.AcquisitionRunning = true;
-    EXPECT_FALSE(button.Released(*daq, state));
-    EXPECT_TRUE(state.RemoteButtonLastState);
+    ExpectTick(0.0, kPressed, "no reading while a capture runs");
 
     state.AcquisitionRunning = false;
-    EXPECT_TRUE(button.Released(*daq, state)) << "the release, once it can be read";
-    EXPECT_FALSE(state.RemoteButtonLastState);
-    EXPECT_FALSE(button.Released(*daq, state)) << "one release acts once";
+    ExpectTick(0.0, kReleased, "the release, once it can be read");
+    ExpectTick(0.0, kIdle, "one release acts once");
 }
 
 }  // namespace
